The content test promises that no skin tile shares a progress key with the game, but it compares tile keys only with the game's fixed key names. A tile named like a level's star, time or unlock key, such as "Star3", would pass unnoticed, and skin and level progress would then overwrite each other. The test should also fail when a tile takes a numbered game key.

The last loop of the test takes each fixed `progress::IntKey` and expects `names.count(std::string(key.name))` to be 0, where `names` holds the keys built from the skin tiles. That is an exact string comparison, so it can only find a clash with a key that has one fixed name. The game also writes indexed keys, which `IndexedKey::name` builds as a prefix followed by the index in decimal. The `IntKey` loop never compares the tile names with those.

Take a tile whose `prefName` is "Star3". `SkinUnlocked` adds nothing to the given name, so the tile's unlock key is "Star3", the same string that `progress::Star.name(3)` returns. Under the present lines that tile passes, because "Star3" equals none of the fixed names. With the new check, "Star3" starts with the prefix "Star" and the remainder "3" is an index, so the test fails and names both the key and the family. A tile called "Starfish" still passes, because "fish" is not an index.

I could build the names for a range of indices and look each one up in `names`, as the present loop does for fixed keys. That needs an upper bound for every family, and the bound would have to follow the number of levels, items and modes. A tile using a number just past the bound would slip through until the game grew to reach it. Matching the shape of the key needs no bound, so I prefer a small helper, `isIndexedKey`, which takes the key and the prefix. A plain prefix test would be simpler still, but it would reject harmless names such as "Starfish".

The helper has to agree with what `std::to_string` produces. An empty remainder is not an index, so a tile called "Star" is no clash with that family. Padding does not occur either: "Star03" is a different store key from "Star3", so the helper accepts a leading zero only when the index is "0" itself. I leave negative indices out, since a level, item or mode position is not expected to be negative. The families to cover are `Unlocked_Level`, `Star`, `Minutes`, `Seconds`, `Unlocked_Item` and `Unlocked_Mode`. Two of them store floats and so have a different type, which is why I loop over their `prefix` members and not over the key objects.

A check that expects no match could also pass because the matcher itself is broken. I therefore pin the helper first with real names from `progress::Star.name`, for the indices 0 and 12, and with "Star", "Star03" and "Starfish" as names it must refuse. The shipped tiles probably use none of the indexed names, since such a clash would already mix up saved progress, so I expect the new check to hold for the present content.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tiderun::test::SceneTestContext;
@@ -25,6 +26,16 @@
   std::ifstream in(SceneTestContext::contentDirectory() / "build.json");
   auto list = nlohmann::json::parse(in);
   return list.get<std::vector<std::string>>();
+}
+
+// Whether `key` is one an indexed family writes: its prefix, then the index in decimal, unpadded.
+bool isIndexedKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  std::string_view index = key.substr(prefix.size());
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return index.size() == 1 || index.front() != '0';
 }
 
 }  // namespace
@@ -200,4 +211,20 @@
         progress::LoggedInToLeaderBoard}) {
     EXPECT_EQ(names.count(std::string(key.name)), 0u) << "a skin tile takes the key " << key.name;
   }
-}
+  // The keys with an index have no fixed end, so they are told by their shape; first, that the
+  // shape is the one the game writes.
+  EXPECT_TRUE(isIndexedKey(progress::Star.name(0), progress::Star.prefix));
+  EXPECT_TRUE(isIndexedKey(progress::Star.name(12), progress::Star.prefix));
+  for (const char* other : {"Star", "Star03", "Starfish"}) {
+    EXPECT_FALSE(isIndexedKey(other, progress::Star.prefix)) << other;
+  }
+  for (std::string_view prefix :
+       {progress::Unlocked_Level.prefix, progress::Star.prefix, progress::Minutes.prefix,
+        progress::Seconds.prefix, progress::Unlocked_Item.prefix,
+        progress::Unlocked_Mode.prefix}) {
+    for (const std::string& key : names) {
+      EXPECT_FALSE(isIndexedKey(key, prefix))
+          << "a skin tile takes the key " << key << " of the family " << prefix;
+    }
+  }
+}
